An address such as `peakcan:usb0` says which interface to listen to, but not how fast its bus runs. The session never sets a bit rate, so an adapter whose plugin picks its own rate cannot hear a bus running at another.

Let an address end in `?bitrate=250000`, optionally with a CAN FD data rate, as in `?bitrate=500000,dbitrate=2000000`, and have the interface opened at those rates. An unknown or repeated option, a rate that is not a positive whole number, or a rate the plugin refuses should be a problem naming the address. Addresses without a `?` keep working as now.

Between creating the device and opening it, `listenToBus` sets one configuration parameter, `QCanBusDevice::CanFdKey`. Nothing there touches `BitRateKey` or `DataBitRateKey`, so the interface opens at whatever rate its plugin or the system has chosen. With a SocketCAN interface this is usually fine, because the rate is normally configured outside the program. With an adapter driven directly by its plugin, the default is probably one fixed rate, and a bus at any other rate gives errors or silence.

The need is therefore a way for the user to state the rate. The natural place is the address. `BusAddress` has only `plugin` and `interface`, and `SessionEnd` and `SessionHooks` are about stopping and being told, so a new field would mean changing a header and every place that fills it. The command line and the live bus window both pass typed text through `busAddressOf`, which means that an option inside the address works in both without either changing.

`busAddressOf` splits at the first colon, so anything after the interface name already arrives in `bus.interface`. I leave that split alone and interpret the tail inside `listenToBus`. This way `bus.text()` still gives the address exactly as typed, and `busProblem` uses that text to name the bus. A message about a bad option then quotes the very address that contains it.

For the syntax I choose `?` to start the options and a comma between them. A comma right after the interface name would be riskier, since adapter names offered by some plugins may contain commas, whereas a question mark in an interface name is very unlikely. Between options, an ampersand would follow URL habits, but an unquoted ampersand sends a shell command to the background, which is a nasty surprise in an argument typed by hand. The names `bitrate` and `dbitrate` are the ones that Linux users know from `ip link`.

Take `peakcan:usb0?bitrate=250000`. At present `createDevice` receives the plugin `peakcan` and the interface `usb0?bitrate=250000`, a name that no adapter has, so the plugin most likely refuses it or fails to open it. With the change, `createDevice` receives `usb0`, and the device gets `BitRateKey` with the integer 250000 before it opens. `DataBitRateKey` is not touched, because the address gives no `dbitrate`.

Now take `virtualcan:can0?bitrate=fast,speed=1`. Today the whole tail again goes to the plugin as part of the name. With the change no device is created, and the result holds two problems. The first says that bitrate takes a whole number of bits per second above 0, not "fast". The second says that "speed" is an unknown option and that an address takes bitrate and dbitrate. Collecting both is better than stopping at the first, since the user can then correct the address in one go.

The value is parsed with `toInt`, and anything that is not a number, does not fit an `int`, or is 0 or less is refused. I do not check it against a table of common rates. Which rates an adapter supports is the plugin's knowledge, and a table here would wrongly reject unusual but valid ones. An option without an equals sign has an empty value, so `?bitrate` is refused by the same rule, with an empty pair of quotes in the message.

A repeated option is refused rather than letting the last one win, because two different rates in one address are almost certainly a mistake. A lone trailing `?` yields one empty option, which is reported as unknown. An address like `peakcan:?bitrate=250000` passes the colon split, because its right side is not empty, so the option parser also has to notice that no interface name comes before the question mark.

These are errors in the request and not failures of the bus. `ProblemKind` has `Usage` for exactly that, and its comment ties the two kinds to exit statuses 1 and 2. `busProblem` currently leaves the kind at its default, so I give it a third parameter that defaults to `ProblemKind::Failure`. The existing calls then produce the same problems as before, and only the option errors carry `Usage`. Whether the bus command turns that kind into its exit status still has to be checked.

A plugin can also refuse a well-formed rate. `setConfigurationParameter` returns nothing, so the only sign is the device's error state. The code just before this point has already returned if `device->error()` is not `NoError`, so any error found right after setting the rates must come from them. I report it as "cannot set the bit rate" together with the plugin's `errorString()`, and I do not try to set the data rate once the first rate has been refused.

The order relative to `CanFdKey` matters. Today an error raised by setting that key is not checked at this point, which is sensible, because the interface is only asked to take CAN FD frames where it can. If I set the rates after `CanFdKey`, a plugin that does not know that key could make a perfectly good rate look refused. Setting and checking the rates first keeps the two apart. A plugin may also judge a rate only while opening, and in that case the existing handling of open errors has to report it.

The options are examined after the plugin name has been checked, so an unknown plugin is still the first thing reported, as it is now. An address without a question mark takes an early return that hands back `bus.interface` unchanged with no rates. In that case no additional parameter is set and `createDevice` gets the same arguments as before. The one behaviour given up is an interface name that itself contains a question mark, and I accept that.

Tests can pin down the refusals without any hardware, because they return before a device exists. With the `virtualcan` plugin, an unknown option, a repeated `bitrate`, a value of 0, a value that is no number and a missing interface name should each give a problem whose `file` is the full typed address and whose `kind` is `Usage`. The two-error example above should give exactly two problems, in the order in which they are typed.

The accepting side is harder to test, since a virtual bus has no real bit rate. A session on the test hub's interface with `?bitrate=250000` appended should still hear its frames, provided that the virtual plugin ignores the key and does not reject it, and this has to be checked against the Qt version in use. That a physical adapter really runs at the requested rate can only be confirmed with such an adapter on a live bus.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quillner {
 
@@ -18,6 +19,10 @@
 constexpr std::chrono::milliseconds kStopLookInterval{100};
 // How long an interface may take to open before the session gives up on it.
 constexpr std::chrono::seconds kOpenTimeout{10};
+// The options an address may end in, named as "ip link" names them: the bit rate of the bus and
+// that of a CAN FD frame's data, both in bits per second.
+constexpr QLatin1String kBitRateOption("bitrate");
+constexpr QLatin1String kDataBitRateOption("dbitrate");
 
 // The frame's time in nanoseconds since the epoch: the interface's stamp where it gives one.
 qint64 frameTimeNs(const QCanBusFrame& frame)
@@ -28,9 +33,70 @@
     return stamp.seconds() * 1000000000 + stamp.microSeconds() * 1000;
 }
 
-Problem busProblem(const BusAddress& bus, const QString& text)
-{
-    return {bus.text(), {}, text};
+Problem busProblem(const BusAddress& bus, const QString& text,
+                   ProblemKind kind = ProblemKind::Failure)
+{
+    return {bus.text(), {}, text, kind};
+}
+
+// An address's interface as its plugin knows it, and the bit rates to open it at; a rate that is
+// not given is left to the plugin.
+struct InterfaceSetup
+{
+    QString name;
+    std::optional<int> bitRate;
+    std::optional<int> dataBitRate;
+};
+
+// A bit rate as an option writes it; nothing unless it is a whole number above 0.
+std::optional<int> bitRateOf(const QString& text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The address's interface split at its first question mark: "usb0?bitrate=500000" or
+// "usb0?bitrate=500000,dbitrate=2000000". Commas part the options, as a shell leaves them alone.
+// Every option that cannot be taken is a problem.
+Result<InterfaceSetup> interfaceSetupOf(const BusAddress& bus)
+{
+    Result<InterfaceSetup> result;
+    InterfaceSetup& setup = result.value;
+    const qsizetype mark = bus.interface.indexOf(u'?');
+    if (mark < 0) {
+        setup.name = bus.interface;
+        return result;
+    }
+    const auto refuse = [&](const QString& text) {
+        result.problems.append(busProblem(bus, text, ProblemKind::Usage));
+    };
+    setup.name = bus.interface.first(mark);
+    if (setup.name.isEmpty())
+        refuse(QStringLiteral("no interface is named before the question mark"));
+    const QStringList options = bus.interface.sliced(mark + 1).split(u',');
+    for (const QString& option : options) {
+        const QString key = option.section(u'=', 0, 0);
+        const QString value = option.section(u'=', 1);
+        std::optional<int>* const rate = key == kBitRateOption       ? &setup.bitRate
+                                         : key == kDataBitRateOption ? &setup.dataBitRate
+                                                                     : nullptr;
+        if (!rate) {
+            refuse(QStringLiteral("unknown option \"%1\"; an address takes %2 and %3")
+                       .arg(key, kBitRateOption, kDataBitRateOption));
+        } else if (*rate) {
+            refuse(QStringLiteral("%1 is given twice").arg(key));
+        } else {
+            *rate = bitRateOf(value);
+            if (!*rate)
+                refuse(QStringLiteral(
+                           "%1 takes a whole number of bits per second above 0, not \"%2\"")
+                           .arg(key, value));
+        }
+    }
+    return result;
 }
 
 // One session: the device, the loop it runs in and what was heard.
@@ -111,6 +177,17 @@
     bool m_ended = false;
 };
 
+// Sets the bit rates the address gives on a device that has no error yet; false when the plugin
+// refuses one, which the device's error then tells.
+bool setBitRates(QCanBusDevice& device, const InterfaceSetup& setup)
+{
+    if (setup.bitRate)
+        device.setConfigurationParameter(QCanBusDevice::BitRateKey, *setup.bitRate);
+    if (setup.dataBitRate && device.error() == QCanBusDevice::NoError)
+        device.setConfigurationParameter(QCanBusDevice::DataBitRateKey, *setup.dataBitRate);
+    return device.error() == QCanBusDevice::NoError;
+}
+
 } // namespace
 
 std::optional<BusAddress> busAddressOf(const QString& text)
@@ -139,9 +216,12 @@
             {busProblem(bus, QStringLiteral("no CAN plugin named %1; this machine has: %2")
                                  .arg(bus.plugin, busPlugins().join(QStringLiteral(", "))))});
     }
+    const Result<InterfaceSetup> setup = interfaceSetupOf(bus);
+    if (!setup.whole())
+        return Result<LogReading>::failure(setup.problems);
     QString error;
     const std::unique_ptr<QCanBusDevice> device(
-        QCanBus::instance()->createDevice(bus.plugin, bus.interface, &error));
+        QCanBus::instance()->createDevice(bus.plugin, setup.value.name, &error));
     if (!device)
         return Result<LogReading>::failure(
             {busProblem(bus, QStringLiteral("cannot open the bus: %1").arg(error))});
@@ -149,6 +229,11 @@
     if (device->error() != QCanBusDevice::NoError)
         return Result<LogReading>::failure({busProblem(
             bus, QStringLiteral("cannot open the bus: %1").arg(device->errorString()))});
+    // The rates come before the CAN FD key: a plugin may refuse that key, which is no error of
+    // the rates.
+    if (!setBitRates(*device, setup.value))
+        return Result<LogReading>::failure({busProblem(
+            bus, QStringLiteral("cannot set the bit rate: %1").arg(device->errorString()))});
     // A CAN FD frame on the bus is heard and counted (the device cannot receive it), so the
     // interface is asked to take them where it can.
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
